`fuzzy infer` reports every output variable of the rule base and gives each one a panel in the `--plot` picture. With a model that has many outputs, someone studying one of them has to search a long report and a tall plot. Add a repeatable `--only VARIABLE` option that narrows both the printed report and the plot to the named outputs, keeping their usual order. A name that is not a variable, or that no rule concludes on, should fail with a clear message. Combining `--only` with `--input` should be a usage error. Without the option, results stay as they are.

A single firing in `RunInfer` ends with a loop from 0 to `rules->GetOutputs().size()` that prints an `OutcomeReport` for each index. `WritePlot` does the same for the picture: it walks all of `rules.GetOutcomes()` and pushes one `OutcomePanel` per outcome. Neither place has any notion of a selection, and `InferOptions` accepts only `--set`, `--digits`, `--plot`, `--input`, `--auto-terms` and the rule settings. Whoever cares about one output therefore gets all of them.

The selection belongs in the reporting, not in the firing. A `TRuleBase` resolves its rules once and fires them together, and its outcomes come back one per output in output order. Leaving rules out for the unwanted outputs would mean building a different rule base, and it would save nothing a user could notice in a single firing. So I let `FireOnce` run exactly as it does now and choose afterwards which outcomes are shown.

The natural form for the choice is a list of output positions. `OutcomeReport` already takes an index, and `GetOutcomes()` is ordered like `GetOutputs()`, so the same positions serve the text and the plot. I compute them once in a helper, `ReportedOutputs`, and pass the result to `WritePlot` as well. If each place filtered by name for itself, the report and the picture could drift apart.

For the option's name I take `--only`. The obvious alternative, `--output`, reads as a destination file on a command line, and the comment on `TOptionSpec` already uses `--output` as its example of the long name behind `-o`. The option can be repeated, which `TArguments::GetValues` supports directly, so no comma-separated list has to be parsed and variable names need no splitting rule.

Names go through `definitions.RequireVariable`, which answers the variable or raises a `TCheckFailure` naming the source and the variables it has. A misspelt name therefore gets a helpful message without new code. A name can also be a real variable that no rule writes, typically an input. I raise a `TCheckFailure` for that case too, because the command line is well formed and it is the rules that do not match it. Printing a report with no outputs would look like success while hiding the mistake.

The helper collects the wanted variables in a `std::set` of pointers and then walks the outputs in their own order. Naming an output twice thus shows it once, and the order of the options on the command line does not matter. I prefer this to printing in the order given, because two reports of the same rules stay easy to compare. When no `--only` is given, the helper answers every position from 0 upwards, which is the sequence the present loop counts through.

Take a rule base whose outputs are `heater` and `fan`, in that order. Today the report holds a block for `heater` and a block for `fan`, the plot has two panels, and adding `--only fan` is refused as an unknown option. With the new code, `--only fan` yields the positions {1}, so one block and one panel appear, both for `fan`. With `--only fan --only heater` the positions are {0, 1}, and the output equals that of the command without the option.

Table mode needs a decision. With `--input`, the command hands the rule base to `RunBatch` and returns before any report is printed. `RunBatch` takes no selection, so `--only` would be silently ignored there and the user would still get a column for every output. I reject the combination with a `TUsageError`, right after `--digits` is read and before the definitions are loaded, so the contradiction is reported even when the files also have problems. Filtering the columns would be a separate feature for the table writer.

The selection is resolved just before `FireOnce`, so a wrong name stops the command before anything goes to standard output and before a plot file is written. The plot's title still names the rule file and the inputs, which remains true for a narrowed picture. The comment at the top of the source describes the command's options, so it has to mention the new one. The text of `fuzzy infer --help` is probably kept with the command table, and whether it should list `--only` still has to be checked.

Tests should fire a rule base with two outputs and check that `--only` with the second name prints that output's block and not the other's, and that the SVG holds one panel. They should also pin that reversed and repeated names keep the rules' order without duplicates. For the failures, an unknown name and an input's name should each raise `TCheckFailure`, and `--only` together with `--input` should raise `TUsageError`. A run without the option should compare equal to the full report.

@@ -1,8 +1,10 @@
-// fuzzy infer FILE RULES --set VARIABLE=VALUE... [--plot OUT.svg], or --input TABLE: fires a
-// rule file's rules for crisp inputs and prints each output's crisp value with the rules that
-// fired, or one output row per input row.
+// fuzzy infer FILE RULES --set VARIABLE=VALUE... [--only OUTPUT]... [--plot OUT.svg], or
+// --input TABLE: fires a rule file's rules for crisp inputs and prints each output's crisp value
+// with the rules that fired, or one output row per input row. --only, given once per output,
+// narrows the report and the plot to the outputs it names.
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "fuzzy/logic/FuzzyLogic.h"
 #include "tools/Arguments.h"
@@ -22,7 +24,7 @@
 namespace {
 
 const TOptionSpec InferOptions{
-    WithRuleOptions({"--set", "--digits", "--plot", "--input"}), {AutoTermsFlag}, {}};
+    WithRuleOptions({"--set", "--digits", "--plot", "--input", "--only"}), {AutoTermsFlag}, {}};
 
 constexpr const char* InferUsage =
     "fuzzy infer (FILE RULES | MODEL.fis | MODEL.fcl) --set VARIABLE=VALUE...";
@@ -40,6 +42,27 @@
   }
 }
 
+// The positions of the outputs to report, in the rules' order: those named with --only, or
+// every output without it. A name that is no output of the rules is an error.
+std::vector<std::size_t> ReportedOutputs(const TArguments& arguments,
+                                         const TDefinitions& definitions,
+                                         const TRuleBase& rules) {
+  const auto& outputs = rules.GetOutputs();
+  std::set<const TFuzzyVariable*> wanted;
+  for (const std::string& name : arguments.GetValues("--only")) {
+    const TFuzzyVariable* variable = definitions.RequireVariable(name);
+    if (std::find(outputs.begin(), outputs.end(), variable) == outputs.end()) {
+      throw TCheckFailure("no rule concludes on " + name + "; --only takes an output of the rules");
+    }
+    wanted.insert(variable);
+  }
+  std::vector<std::size_t> reported;
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    if (wanted.empty() || wanted.count(outputs[o]) != 0) reported.push_back(o);
+  }
+  return reported;
+}
+
 // The library counts no row for a single firing; its message is the program's.
 void FireOnce(TRuleBase& rules, const std::vector<double>& row) {
   try {
@@ -49,9 +72,12 @@
   }
 }
 
-void WritePlot(const std::string& path, const TRuleBase& rules, const std::string& title) {
+// One panel per output of `reported`, positions in the rules' order.
+void WritePlot(const std::string& path, const TRuleBase& rules,
+               const std::vector<std::size_t>& reported, const std::string& title) {
+  const std::vector<TRuleOutcome>& outcomes = rules.GetOutcomes();
   std::vector<TPlotPanel> panels;
-  for (const TRuleOutcome& outcome : rules.GetOutcomes()) panels.push_back(OutcomePanel(outcome));
+  for (const std::size_t o : reported) panels.push_back(OutcomePanel(outcomes[o]));
   WriteTextFile(path, RenderPlot(title, panels));
   std::cout << "\nWrote the plot of the outputs to " << AbsolutePath(path) << "\n";
 }
@@ -63,6 +89,9 @@
   arguments.RequirePositional(1, 2, InferUsage);
   const std::map<std::string, double> inputs = InputsOf(arguments);
   const int digits = WholeNumberOption(arguments, "--digits", 4, 0, 17);
+  if (arguments.GetValue("--only") && arguments.GetValue("--input")) {
+    throw TUsageError("--only cannot be combined with --input, whose rows hold every output");
+  }
   TDefinitions definitions =
       TDefinitions::Load(arguments.GetPositional()[0], arguments.HasFlag(AutoTermsFlag));
   const TOwned<TRuleBase> rules =
@@ -73,14 +102,15 @@
     return esSuccess;
   }
   CheckInputNames(inputs, definitions, *rules);
+  const std::vector<std::size_t> reported = ReportedOutputs(arguments, definitions, *rules);
   FireOnce(*rules, RowOf(inputs, *rules));
   std::cout << InputsReport(*rules, inputs);
-  for (std::size_t o = 0; o < rules->GetOutputs().size(); ++o) {
+  for (const std::size_t o : reported) {
     std::cout << "\n" << OutcomeReport(*rules, o, digits);
   }
   if (const auto plot = arguments.GetValue("--plot")) {
     WritePlot(
-        *plot, *rules,
+        *plot, *rules, reported,
         "Rules of " + arguments.GetPositional().back() + " for " + InputsText(*rules, inputs));
   }
   return esSuccess;
